The calculator command tests only count the history records left by the documented examples, so a record with the wrong expression, value or angle mode goes unnoticed. Check what each of those records holds, and that a failure following a success leaves the earlier record intact.

After the documented examples have run, the test compares the size of `state.history_snapshot()` with `std::size(cases)` and looks no further. The reply's `fraction` and `angle_mode` are checked per case inside the loop, but the stored records are not. If the command recorded every calculation as radian, or stored the same input each time, the count would still match. The failure test has a similar gap: it asserts that the history is empty after four failures, which says nothing about a failure that arrives when a record already exists.

Each `Case` already carries what its record should contain, so I want to derive the expected texts from `c.req`, `c.formatted` and `c.angle_mode` rather than add a second table that could drift from the first. The records are compared by index, which relies on the snapshot running from oldest to newest. That is the order the fixture assumes when its `expect_last_history` helper takes `history.back()` as the newest entry. The size check has to become an `ASSERT_EQ`, because a wrong count would make the indexing into `cases` meaningless.

For a case with the formatted text "1" and the mode "gradian", the present check accepts any summary as long as the count is right; the new one requires "1 (gradian)". The input is compared with the `expression` string from the request, so any rewriting before storage is caught too. Streaming `c.req` into each expectation identifies the failing case.

For the failure path, I evaluate `5!` once the existing emptiness checks are done, then `10^400`, which overflows. The history must then hold exactly one record, with the input `5!` and the summary "120 (radian)". Doing this at the end of the same test keeps the earlier assertions about empty memory and the absent `history.json` valid. I do not assert that the file appears after the success, because when it is written is a separate matter that still has to be checked.

@@ -70,8 +70,16 @@
     EXPECT_EQ(reply.value["fraction"], c.fraction) << c.req;
     EXPECT_EQ(reply.value["angle_mode"], c.angle_mode) << c.req;
   }
-  // Every case succeeded, so each left one record and the count equals the number of cases.
-  EXPECT_EQ(state.history_snapshot().size(), std::size(cases));
+  // Every case succeeded, so each left one record, oldest first, holding the expression as sent
+  // and a summary of the case's own formatted value and mode.
+  const auto history = state.history_snapshot();
+  ASSERT_EQ(history.size(), std::size(cases));
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(history[i].category, "Hesap Makinesi") << c.req;
+    EXPECT_EQ(history[i].input, c.req["expression"].get<std::string>()) << c.req;
+    EXPECT_EQ(history[i].summary, std::string(c.formatted) + " (" + c.angle_mode + ")") << c.req;
+  }
 }
 
 TEST_F(CalculatorCommand, FailuresReturnTheEngineTextAndRecordNothing) {
@@ -98,6 +106,13 @@
   // temporary directory.
   EXPECT_TRUE(state.history_snapshot().empty());
   EXPECT_FALSE(std::filesystem::exists(temp / "history.json"));
+
+  // A failure that follows a success leaves the earlier record as it was, and the only one.
+  const CommandReply success = evaluate({{"expression", "5!"}});
+  ASSERT_TRUE(success.ok) << success.value;
+  EXPECT_FALSE(evaluate({{"expression", "10^400"}}).ok);
+  EXPECT_EQ(history_size(), 1u);
+  expect_last_history("Hesap Makinesi", "5!", "120 (radian)");
 }
 
 // evaluate_values answers one entry per expression, in order, each with either a value or an error
